The file stage mixes byte-level layout work on catalog keys and records with its decisions about each file. The limit of 255 units on an HFS Plus name is written out separately wherever a name is measured. The two volume formats each build and insert their thread record in their own branch, and an inode is turned into a plain file by the same two stores in two places. Please state each of these layout rules once, so that a later correction cannot miss a copy. The rebuilt catalog and the returned statuses must stay exactly as they are.

`AddFileRecord` is the core of this stage, and it does two kinds of work at once. One kind is deciding: which CNID a file gets, which folder it goes to, what happens on a name clash. The other kind is plain layout: where a name starts in a key, how long it may be, which bytes a thread record holds. The second kind needs nothing from the builder except the volume format, yet it is written inline between the decisions, and parts of it are written more than once.

The clearest repetition is the bound on an HFS Plus name. The expression that takes the 16-bit count at `key + 6` and holds it to 255 stands in the copy of the key, in the copy of the name for the inode test, and again when the thread is filled. The same 255 limits the name cut in `AddFileList` and sizes the thread buffer. All of them agree today, so no result is wrong, but nothing ties them together. Someone who changes one has to know about the others.

The thread step is the second case. Its HFS Plus branch and its HFS branch each declare a buffer, fill it, call `mCatalogTree.InsertRecordNear` with `mThreadInsertHintNode`, check the status and store `insertedAt` back as the hint. Only the bytes and the size differ. The insertion and the handling of the hint are the same code twice, and the hint is easy to get wrong in one branch only.

The third case is the inode that loses its role. On a second inode of the same name, and again when `RegisterInode` reports a duplicate, the code clears `kLinkChainFlag` and sets the `hfspluscat::kSpecial` field to 0. These two stores belong together: a record with only one of them done would be half in a link chain. They should be one operation with a name.

I solve this with functions in the file's unnamed namespace, next to `ClearStrayExtentEntries`, which already has this shape: it takes a record pointer, works on the bytes and knows nothing of the builder. New private member functions would also work, but they would need declarations in the class header for code that uses no member at all. Free functions keep the change inside this file and make it plain from their parameters that they cannot touch the build's state.

`HeldNameUnits` is the smallest of them. It returns the count of an HFS Plus key's name, held to a new constant `kPlusNameLimit` of 255, which sits beside the thread buffer's size. The key copy, the inode name copy and the thread all call it. `FitNameToKey` takes over the cut in `AddFileList` for both formats and uses the same constant. It subtracts 8 or 7 from the key length, so it relies on the caller having refused shorter keys. The `decoded.keyLength < minKey` check just above the call does that, and I state the requirement in the function's comment.

A worked case for the cut: an HFS Plus entry has a key length of 12, and its name count says 5. The present code computes `held` as (12 - 8) / 2, which is 2, stores 2 as the count and writes 6 + 2 * 2 = 10 as the key's length field. `FitNameToKey` performs the same arithmetic on the same values and gives 2 and 10. For HFS, a key length of 10 and a name length of 8 give a held length of 3 and a length byte of 9, both before and after.

The key copy needs more care, because its two clears depend on each other. The first clear makes sure that the count itself is defined; only then is the count read to find where the name ends. `CopyKeyWithName` keeps that order. It also replaces the repeated `std::max(keyCopied, countEnd)` with one variable, `filled`, which is the first byte not yet written. The present second test compares `keyCopied` with `nameEnd`, while mine compares `filled` with `nameEnd`. They differ only when the key ends before its count and the name is empty, and there the present code clears zero bytes, so the result is the same.

As an example, suppose `CatalogKeySize` gives 12 for an HFS Plus key whose count says 5. The count ends at byte 8 and the name at byte 18. Twelve bytes are copied and bytes 12 to 17 are cleared, in the present code and in the new function alike. I leave the call to `CatalogKeySize` in `AddFileRecord` and pass its result in. It takes only the key, so it probably learns the volume format from the builder, and a free function has no access to that.

`FillFileThread` writes the thread for either format and returns its size. The parent's CNID is an argument, because `KeyParent` is a member function. The HFS Plus part clears only the fields before the name and then copies the name, as now, so the buffer may start out undefined. The HFS part clears the whole `hfscat::kThreadRecordSize` before it stores anything, which matches the zero-initialised array used today. An HFS Plus count of 300 still gives 255 units and a record of `hfspluscat::kThreadName` + 510 bytes. An HFS name length of 40 still gives 31.

Both formats now share one buffer of `kFileThreadRoom` bytes, sized for the longest HFS Plus thread. A `static_assert` checks that the fixed HFS size fits as well, so the assumption is checked at compile time and does not rest on a reader's arithmetic. The step then has a single condition: an HFS Plus file always gets a thread, and an HFS file gets one when `kHFSThreadFlag` is set in its flags. After that there is one insertion and one update of the hint.

One thing moves slightly. Today `MakeThreadKey` runs even for an HFS file that gets no thread; afterwards it runs only when a thread is about to be inserted. It writes to a local key buffer that nothing else in that step reads, so no outcome depends on it. `DetachFromLinkChain` performs the two stores in their present order at both places, and everything around it, such as the new parent and the move to Rescued Items, stays with the caller.

Nothing outside has to follow. `AddFileRecords`, `AddFileList` and `AddFileRecord` keep their signatures, and the stage that suppresses indexing still passes its own record to `AddFileRecord` in the same way. The repair flags are not touched either, so the reported repairs stay the same.

Existing tests of the file stage should pass unaltered, since the aim is the same bytes in the catalog. If I wanted to pin the shared rules further, I would check an HFS Plus entry whose count exceeds its key and an HFS name longer than 31 bytes. I would also check an HFS file without the thread flag, which must leave no thread record, and a duplicate inode, whose moved record must have the link-chain flag clear and a zero special field. Each of these observes the catalog rather than the functions, so it would hold equally before and after the change.

@@ -107,6 +107,67 @@
   return cleared;
 }
 
+// The most units an HFS Plus name holds, and the room of the longest file thread record.
+constexpr uint16_t kPlusNameLimit = 255;
+constexpr size_t kFileThreadRoom = hfspluscat::kThreadName + 2 * size_t(kPlusNameLimit);
+static_assert(hfscat::kThreadRecordSize <= kFileThreadRoom);
+
+// The units of the name in an HFS Plus catalog key: its count, held to the format's limit.
+uint16_t HeldNameUnits(const uint8_t* key) { return std::min<uint16_t>(LoadU16(key + 6), kPlusNameLimit); }
+
+// Cuts the name of a catalog key to what keyLength bytes of key hold (at least the key up to
+// its name: 8 bytes, HFS 7) and sets the key's length field to match the name.
+void FitNameToKey(bool plus, size_t keyLength, uint8_t* key) {
+  if (plus) {
+    const uint16_t held = uint16_t(std::min<size_t>((keyLength - 8) / 2, kPlusNameLimit));
+    if (LoadU16(key + 6) > held) StoreU16(key + 6, held);
+    StoreU16(key, uint16_t(6 + 2 * LoadU16(key + 6)));
+  } else {
+    const uint8_t held = uint8_t(std::min<size_t>(keyLength - 7, kHFSNameLimit));
+    if (key[6] > held) key[6] = held;
+    key[0] = uint8_t(6 + key[6]);
+  }
+}
+
+// Copies the keySize bytes of a catalog key. The key's name is read by its own count, which
+// may reach past the key's length: those bytes read as zeros. Past the name every reader of
+// the key goes by its length, so nothing is cleared there.
+void CopyKeyWithName(bool plus, const uint8_t* from, size_t keySize, uint8_t* key) {
+  std::memcpy(key, from, keySize);
+  const size_t countEnd = plus ? 8 : 7;
+  if (keySize < countEnd) std::memset(key + keySize, 0, countEnd - keySize);
+  const size_t nameEnd = countEnd + (plus ? 2 * size_t(HeldNameUnits(key)) : size_t(key[6]));
+  const size_t filled = std::max(keySize, countEnd);
+  if (filled < nameEnd) std::memset(key + filled, 0, nameEnd - filled);
+}
+
+// Takes the record of an HFS Plus inode out of its link chain: it is a plain file's then.
+void DetachFromLinkChain(uint8_t* record) {
+  StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kLinkChainFlag));
+  StoreU32(record + hfspluscat::kSpecial, 0);
+}
+
+// Makes the thread record of the file with this key in a buffer of kFileThreadRoom bytes and
+// returns the record's size; the buffer is written up to there.
+uint16_t FillFileThread(bool plus, const uint8_t* key, uint32_t parent, uint8_t* thread) {
+  if (plus) {
+    const uint16_t count = HeldNameUnits(key);
+    std::memset(thread, 0, hfspluscat::kThreadName);
+    StoreU16(thread, uint16_t(hfspluscat::kFileThreadRecord));
+    StoreU32(thread + hfspluscat::kThreadParentID, parent);
+    StoreU16(thread + hfspluscat::kThreadNameLength, count);
+    std::memcpy(thread + hfspluscat::kThreadName, key + 8, 2 * size_t(count));
+    return uint16_t(hfspluscat::kThreadName + 2 * count);
+  }
+  const uint8_t count = std::min<uint8_t>(key[6], kHFSNameLimit);
+  std::memset(thread, 0, hfscat::kThreadRecordSize);
+  StoreU16(thread, hfscat::kFileThreadRecord);
+  StoreU32(thread + hfscat::kThreadParentID, parent);
+  thread[hfscat::kThreadName] = count;
+  std::memcpy(thread + hfscat::kThreadName + 1, key + 7, count);
+  return uint16_t(hfscat::kThreadRecordSize);
+}
+
 }  // namespace
 
 StatusCode DirectoryBuilderClass::AddFileRecords() {
@@ -171,15 +232,7 @@
     }
     if (decoded.dataLength < recordSize || decoded.keyLength < minKey || RecordType(record) != fileType) continue;
     // A name longer than its key holds is cut to what the key holds.
-    if (mIsHFSPlus) {
-      const uint16_t held = uint16_t(std::min<size_t>((decoded.keyLength - 8) / 2, 255));
-      if (LoadU16(key + 6) > held) StoreU16(key + 6, held);
-      StoreU16(key, uint16_t(6 + 2 * LoadU16(key + 6)));
-    } else {
-      const uint8_t held = uint8_t(std::min<size_t>(decoded.keyLength - 7, kHFSNameLimit));
-      if (key[6] > held) key[6] = held;
-      key[0] = uint8_t(6 + key[6]);
-    }
+    FitNameToKey(mIsHFSPlus, decoded.keyLength, key);
     status = AddFileRecord(key, record, uint16_t(recordSize), decoded.confidence, decoded.flags, false);
     if (status != kNoErr) return status;
   }
@@ -193,18 +246,12 @@
   const uint16_t fileType = plus ? uint16_t(hfspluscat::kFileRecord) : hfscat::kFileRecord;
   const uint16_t length = uint16_t(plus ? hfspluscat::kFileRecordSize : hfscat::kFileRecordSize);
   if (recordLength < length || RecordType(fileRecord) != fileType) return kBuilderWrongRecordKind;
-  // The copies are not cleared as a whole. The key's name is read by its own count, which
-  // may reach past the key's length: those bytes read as zeros. Past the name every reader
-  // of the key goes by its length. The record is read within an HFS Plus file record: an HFS
-  // one reads as zeros beyond its own size.
+  // The copies are not cleared as a whole: the key is whole up to the end of its name. The
+  // record is read within an HFS Plus file record: an HFS one reads as zeros beyond its own
+  // size.
   uint8_t key[kCatalogKeyRoom];
   uint8_t record[kCatalogRecordBufferSize];
-  const size_t keyCopied = CatalogKeySize(catalogKey);
-  std::memcpy(key, catalogKey, keyCopied);
-  const size_t countEnd = plus ? 8 : 7;
-  if (keyCopied < countEnd) std::memset(key + keyCopied, 0, countEnd - keyCopied);
-  const size_t nameEnd = plus ? 8 + 2 * size_t(std::min<uint16_t>(LoadU16(key + 6), 255)) : 7 + size_t(key[6]);
-  if (keyCopied < nameEnd) std::memset(key + std::max(keyCopied, countEnd), 0, nameEnd - std::max(keyCopied, countEnd));
+  CopyKeyWithName(plus, catalogKey, CatalogKeySize(catalogKey), key);
   std::memcpy(record, fileRecord, length);
   if (length < hfspluscat::kFileRecordSize) std::memset(record + length, 0, hfspluscat::kFileRecordSize - length);
   const bool salvaged = confidence == 0;
@@ -342,7 +389,7 @@
   bool isInode = false;
   uint16_t name[kUnicodeNameUnits];  // read up to its count
   if (plus) {
-    name[0] = std::min<uint16_t>(LoadU16(key + 6), 255);
+    name[0] = HeldNameUnits(key);
     std::memcpy(name + 1, key + 8, 2 * size_t(name[0]));
     isInode = ParseInodeName(name, false, false, &inodeNumber, &inodeMinus);
     uint32_t tempNumber = 0;
@@ -459,8 +506,7 @@
       if (mRescuedItemsID == 0) {
         if (status = EnsureRescuedItems(); status != kNoErr) return status;
       }
-      StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kLinkChainFlag));
-      StoreU32(record + hfspluscat::kSpecial, 0);
+      DetachFromLinkChain(record);
       SetKeyParent(key, mRescuedItemsID);
       ResetRescuedItemFinderInfo(mRescuedItemsID, record);
       isInode = false;
@@ -490,31 +536,13 @@
     }
   }
 
-  // 20. The thread.
-  uint8_t threadKey[kCatalogKeyRoom];  // MakeThreadKey writes all of its length
-  MakeThreadKey(cnid, plus, threadKey);
-  if (plus) {
-    // The fields before the name are cleared, the name copied: the record is whole.
-    uint8_t thread[hfspluscat::kThreadName + 2 * 255];
-    std::memset(thread, 0, hfspluscat::kThreadName);
-    const uint16_t count = std::min<uint16_t>(LoadU16(key + 6), 255);
-    StoreU16(thread, uint16_t(hfspluscat::kFileThreadRecord));
-    StoreU32(thread + hfspluscat::kThreadParentID, KeyParent(key));
-    StoreU16(thread + hfspluscat::kThreadNameLength, count);
-    std::memcpy(thread + hfspluscat::kThreadName, key + 8, 2 * size_t(count));
-    status = mCatalogTree.InsertRecordNear(threadKey, mThreadInsertHintNode, thread,
-                                           uint16_t(hfspluscat::kThreadName + 2 * count), &insertedAt);
-    if (status != kNoErr) return status;
-    mThreadInsertHintNode = insertedAt;
-  } else if (record[hfscat::kFileFlags] & kHFSThreadFlag) {
-    uint8_t thread[hfscat::kThreadRecordSize] = {};
-    StoreU16(thread, hfscat::kFileThreadRecord);
-    StoreU32(thread + hfscat::kThreadParentID, KeyParent(key));
-    const uint8_t count = std::min<uint8_t>(key[6], kHFSNameLimit);
-    thread[hfscat::kThreadName] = count;
-    std::memcpy(thread + hfscat::kThreadName + 1, key + 7, count);
-    status = mCatalogTree.InsertRecordNear(threadKey, mThreadInsertHintNode, thread, hfscat::kThreadRecordSize,
-                                           &insertedAt);
+  // 20. The thread: every HFS Plus file has one, an HFS file when its flags say so.
+  if (plus || (record[hfscat::kFileFlags] & kHFSThreadFlag)) {
+    uint8_t threadKey[kCatalogKeyRoom];  // MakeThreadKey writes all of its length
+    MakeThreadKey(cnid, plus, threadKey);
+    uint8_t thread[kFileThreadRoom];  // read up to the size of the record made in it
+    const uint16_t threadSize = FillFileThread(plus, key, KeyParent(key), thread);
+    status = mCatalogTree.InsertRecordNear(threadKey, mThreadInsertHintNode, thread, threadSize, &insertedAt);
     if (status != kNoErr) return status;
     mThreadInsertHintNode = insertedAt;
   }
@@ -524,8 +552,7 @@
     if (mRescuedItemsID == 0) {
       if (status = EnsureRescuedItems(); status != kNoErr) return status;
     }
-    StoreU16(record + hfspluscat::kFlags, uint16_t(LoadU16(record + hfspluscat::kFlags) & ~kLinkChainFlag));
-    StoreU32(record + hfspluscat::kSpecial, 0);
+    DetachFromLinkChain(record);
     return MoveCatalogRecord(key, record, length, mRescuedItemsID, nullptr, cnid);
   }
   return kNoErr;
